On the focus statistics page, the big 本月 figure leaves out sessions dated after today, but the monthly splits by focus target, course, device and tag still count them. Such a session can exist after the system clock is set back, for example. The cards then list time that the 本月 figure does not have, and the 合计 in the course and device cards can exceed it. All four monthly splits should cover the same period as the 本月 figure: from the start of the month through today. Sessions dated later should still count towards the all-time total, and listed records must keep their device labels.

The page shows the month twice. One is the big figure captioned 本月, the other is the set of cards that split the month by focus target, course, device and tag. A student reads the cards as a breakdown of the figure, so both have to select the same sessions. At present they do not.

The figure comes from FocusStats::totalBetween(sessions, month, tomorrow), where month is the start of the month and tomorrow is the midnight after the day of now. Its period therefore has a lower and an upper bound. The splits call FocusStats::byLabel, byCourse and byTag with month alone. These functions take only a since argument, and they are documented as counting from that moment on. The device loop is written out by hand and skips a session only when s.startedAt.isBefore(month) holds. None of the four has an upper bound, and that is the cause of the mismatch.

The difference only shows when a session starts tomorrow or later. Under a steady clock that does not happen, but the start time is stored data. It can lie ahead when the system clock was wrong and has since been set back, or when a session was recorded on another computer whose clock runs ahead. The second case is probably the more common one, because sessions also arrive from other devices by merging.

Take now as 15 March 2024 and two sessions: 30 minutes on task A, started on 10 March, and 60 minutes on task B, started on 20 March. The 本月 figure counts only the first one and shows 30 with the unit "30 分钟". The device card counts both, so its line ends in 合计 "1 小时 30 分". The focus target card puts B in the first row with a full bar, and A below it with a fill of 0.5.

With the upper bound in place, the figure stays at "30 分钟" and the device card's 合计 becomes "30 分". The focus target card has the single row A, whose fill is 1.0 because it is now the first row. If the session of 20 March were the only one, all the splits would be empty. The existing isEmpty tests would then leave the cards out, which fits a 本月 figure of zero.

I could instead drop the upper bound from the 本月 figure. That would also make the two agree, but the figures for 今天 and 本周 end at tomorrow as well, and a session of 20 March does not belong to the month so far on 15 March. The figure is the correct side, so the splits should follow it.

Another option is an until parameter on the three FocusStats functions. It would suit them, but it changes an interface declared elsewhere, and the device loop would still need its own test. Removing the later sessions from the whole list at the start is not acceptable either: allTime is computed from the same list, and a session with a wrong date is still recorded work that has to count there.

So I select the month's sessions once and pass that list to all four splits. A small StartRange holds the two bounds and tests a session against them, including the first instant and excluding the last, as totalBetween does. monthSoFar builds the range from now. The big figure takes its bounds from the same range, so the figure and the cards cannot drift apart again through separate edits.

startedIn copies the matching sessions in their given order. The order matters, because byLabel labels a row like the last session added in list order, and sortByTotal keeps equal totals in the order in which they stand. For a month without later sessions, the selection holds exactly the sessions that passed the old lower-bound test, so every card comes out as it does today. The copy covers at most one month of sessions, whose strings are implicitly shared, so its cost is small beside the full list that the page already holds.

I move the device split into its own function, deviceSplit, which takes the selected sessions and the deviceOf lookup. Its month test disappears, because the selection has already been made. Everything else in it stays: the 未标注 row for an unknown or empty label, the check for an empty std::function, and the final sort. It also still counts sessions without work time, which the present comment states as intended. For that reason startedIn selects by start time alone and does not filter on isReal.

buildFocusStatsFromStore has a matching test. It collects the uids whose device labels are read, and its comment says that the set has to cover every uid the view asks about. Today it takes every session from the start of the month on. Leaving that alone would be harmless, since it only looks up too many labels, but the comment would then describe a device split that no longer exists. I use month.holds there as well, so both functions agree on the period.

Narrowing that set must not cost a listed record its label. The second condition in the loop is independent of the month: it adds the uid of each real session until kListed of them have been taken. A real session dated ahead that is among those still gets its label that way. One without work time that starts after today is neither in the device split nor among the first kListed real ones, so its label is no longer needed.

The boundaries follow from the two comparisons in holds. A session that starts exactly at the first midnight of the month is in, and so is one that starts later today than now. A session that starts exactly at the next midnight is out. nextDayOf works on the calendar, so a daylight-saving change does not shift that limit.

A test should build the view with a fixed now and the two sessions above, newest first, with a course, a device and a tag on each. It should check that every monthly card has a rowCount of 1, that the 合计 in the device card matches the 本月 figure, and that allTimeLine still covers 90 minutes. A second case should place one session at the next midnight and one just before it, and expect only the latter in the cards. A third, built from the store, should check that a listed session dated ahead keeps its device in the details. None of this changes a signature, so the statistics controller, which calls buildFocusStatsFromStore with the current time, needs no change.

@@ -3,9 +3,11 @@
  * computes two quick totals for the focus tab. buildFocusStatsFromStore copies the sessions out of
  * the store, collects device labels, task tags and course names into a FocusStatsSources, and
  * hands both to buildFocusStatsView, which does no store access of its own. The two functions
- * share the limit kListed, so that the rows that get listed are the ones whose device labels were
- * looked up. focusTodayAndWeek takes a separate, shorter path: it sums over the stored sessions in
- * place and builds no view.
+ * share the limit kListed and the period monthSoFar, so that the rows that get listed and the
+ * sessions of the device split are the ones whose device labels were looked up. The month's big
+ * figure and the four monthly splits read that same period, so a session dated after today is in
+ * none of them. focusTodayAndWeek takes a separate, shorter path: it sums over the stored sessions
+ * in place and builds no view.
  */
 #include "mod/focus/focus_stats_view.h"
 
@@ -27,6 +29,38 @@
 constexpr int kListed = 60;
 constexpr int kBars = 6;
 
+// A period that sessions are picked by: their start lies at or after `from` and before `until`,
+// the same reading of two bounds as in FocusStats::totalBetween.
+struct StartRange {
+    DateTime from;
+    DateTime until;
+
+    bool holds(const FocusSession& s) const
+    {
+        return !s.startedAt.isBefore(from) && s.startedAt.isBefore(until);
+    }
+};
+
+// From the first of the month through the whole day of `now`. A stored start can lie after that,
+// when the clock was ahead as the session began; such a session is not part of the month so far.
+StartRange monthSoFar(const DateTime& now)
+{
+    return {FocusStats::startOfMonth(now), FocusStats::nextDayOf(now)};
+}
+
+// The sessions that started in `range`, with or without work time. Their order is kept, because
+// the splits label a row by the last session added and leave equal totals in the order met.
+QList<FocusSession> startedIn(const QList<FocusSession>& sessions, const StartRange& range)
+{
+    QList<FocusSession> picked;
+    for (const FocusSession& s : sessions) {
+        if (range.holds(s)) {
+            picked.append(s);
+        }
+    }
+    return picked;
+}
+
 // Truncates, so 119 s is 1 minute and 59 s is 0. Bar fills and chart heights are compared in these
 // units, which makes a total under a minute count as nothing there.
 qint64 wholeMinutes(microseconds d)
@@ -68,6 +102,35 @@
     return focusHuman(row.total);
 }
 
+// Work time per device label, largest total first. Takes every session it is given, also those
+// without work time; the caller picks the period.
+QList<FocusLabelTotal> deviceSplit(const QList<FocusSession>& sessions,
+                                   const std::function<std::optional<QString>(const QString&)>& deviceOf)
+{
+    QList<FocusLabelTotal> rows;
+    // Maps a device label to its position in rows. Positions stay right while rows are only
+    // appended; the sort comes after the loop, when the index is no longer needed.
+    QHash<QString, int> index;
+    for (const FocusSession& s : sessions) {
+        // Calling an empty std::function throws, so a missing deviceOf is treated like an unknown
+        // device. Unknown and empty labels then share one row, and the time of unlabelled
+        // sessions still shows up in the split.
+        const std::optional<QString> label = deviceOf ? deviceOf(s.uid) : std::nullopt;
+        const QString key = label && !label->isEmpty() ? *label : QStringLiteral("未标注");
+        auto it = index.constFind(key);
+        if (it == index.constEnd()) {
+            it = index.insert(key, int(rows.size()));
+            rows.append(FocusLabelTotal{key, microseconds(0), 0});
+        }
+        rows[*it].total += s.focusedTime;
+        ++rows[*it].count;
+    }
+    // cardOf needs the largest total first, and the rows so far stand in the order in which their
+    // devices were first met.
+    FocusStats::sortByTotal(rows);
+    return rows;
+}
+
 const QString kWeekdays[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                              QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日")};
 
@@ -126,13 +189,14 @@
     }
     const DateTime today = FocusStats::dayOf(now);
     const DateTime week = FocusStats::startOfWeek(now);
-    const DateTime month = FocusStats::startOfMonth(now);
     const DateTime tomorrow = FocusStats::nextDayOf(now);
-
-    // The three figures share the upper bound `tomorrow`; only the lower bound moves back.
+    const StartRange month = monthSoFar(now);
+
+    // The three figures end at the same midnight, since month.until is `tomorrow` too; only the
+    // lower bound moves back.
     view.bigStats = {focusBigStat(QStringLiteral("今天"), FocusStats::totalBetween(sessions, today, tomorrow)),
                      focusBigStat(QStringLiteral("本周"), FocusStats::totalBetween(sessions, week, tomorrow)),
-                     focusBigStat(QStringLiteral("本月"), FocusStats::totalBetween(sessions, month, tomorrow))};
+                     focusBigStat(QStringLiteral("本月"), FocusStats::totalBetween(sessions, month.from, month.until))};
     const microseconds allTime = FocusStats::total(sessions);
 
     // Habits, over all time.
@@ -176,50 +240,26 @@
         view.week.append(bar);
     }
 
-    // This month's splits.
-    const QList<FocusLabelTotal> byTask = FocusStats::byLabel(sessions, month);
+    // This month's splits. The functions of FocusStats know only a lower bound, so the sessions
+    // are picked first: all four splits then cover the period of the month's big figure.
+    const QList<FocusSession> inMonth = startedIn(sessions, month);
+    const QList<FocusLabelTotal> byTask = FocusStats::byLabel(inMonth, month.from);
     if (!byTask.isEmpty()) {
         view.cards.append(cardOf(QStringLiteral("本月专注对象"), {}, byTask, human, QStringLiteral(" 个对象，看下面的记录明细")));
     }
-    const QList<FocusLabelTotal> byCourse = FocusStats::byCourse(sessions, month, sources.courseName);
+    const QList<FocusLabelTotal> byCourse = FocusStats::byCourse(inMonth, month.from, sources.courseName);
     if (!byCourse.isEmpty()) {
         view.cards.append(cardOf(QStringLiteral("本月按课程"),
                                  QStringLiteral("自由专注只要开始时正在上课，也会算到那门课上；合计 ") + focusHuman(sumOf(byCourse)),
                                  byCourse, human, QStringLiteral(" 门课")));
     }
-    // The device split takes every session, also those without work time.
-    QList<FocusLabelTotal> byDevice;
-    {
-        // Maps a device label to its position in byDevice. Positions stay right while rows are
-        // only appended; the sort comes after the loop, when the index is no longer needed.
-        QHash<QString, int> index;
-        for (const FocusSession& s : sessions) {
-            if (s.startedAt.isBefore(month)) {
-                continue;
-            }
-            // Calling an empty std::function throws, so a missing deviceOf is treated like an
-            // unknown device. Unknown and empty labels then share one row, and the time of
-            // unlabelled sessions still shows up in the split.
-            std::optional<QString> label = sources.deviceOf ? sources.deviceOf(s.uid) : std::nullopt;
-            const QString key = label && !label->isEmpty() ? *label : QStringLiteral("未标注");
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(key, int(byDevice.size()));
-                byDevice.append(FocusLabelTotal{key, microseconds(0), 0});
-            }
-            byDevice[*it].total += s.focusedTime;
-            ++byDevice[*it].count;
-        }
-        // cardOf needs the largest total first, and the rows so far stand in the order in which
-        // their devices were first met.
-        FocusStats::sortByTotal(byDevice);
-    }
+    const QList<FocusLabelTotal> byDevice = deviceSplit(inMonth, sources.deviceOf);
     if (!byDevice.isEmpty()) {
         view.cards.append(cardOf(QStringLiteral("本月按设备"),
                                  QStringLiteral("同一条记录只会算在一台设备上") + QStringLiteral("；合计 ") + focusHuman(sumOf(byDevice)),
                                  byDevice, human, QStringLiteral(" 门课")));
     }
-    const QList<FocusLabelTotal> byTag = FocusStats::byTag(sessions, month, sources.tagsOfTask);
+    const QList<FocusLabelTotal> byTag = FocusStats::byTag(inMonth, month.from, sources.tagsOfTask);
     if (!byTag.isEmpty()) {
         // The value shows time and count together, unlike the other cards, and the empty last
         // argument means no overflow line. The sum in the text adds up the tag rows, so a
@@ -336,15 +376,15 @@
             sessions.clear();
         }
         // Only the month's sessions and the listed rows show a device.
-        const DateTime month = FocusStats::startOfMonth(now);
-        // Has to cover every uid that buildFocusStatsView asks about: all sessions from the
-        // month's start on, for the device split, and the first kListed real ones, for the
-        // entries. The second test must stay equal to the one used there, or listed rows would
-        // lose their device.
+        const StartRange month = monthSoFar(now);
+        // Has to cover every uid that buildFocusStatsView asks about: all sessions of the month
+        // so far, for the device split, and the first kListed real ones, for the entries. Both
+        // tests must stay equal to the ones used there, or sessions would lose their device. One
+        // dated after today is outside the month and gets its label only as a listed row.
         QSet<QString> shown;
         int listed = 0;
         for (const FocusSession& s : sessions) {
-            if (!s.startedAt.isBefore(month)) {
+            if (month.holds(s)) {
                 shown.insert(s.uid);
             }
             if (FocusStats::isReal(s) && listed < kListed) {
